The startup tests ship the files of a single puzzle, and some checks look at only a few of them. When a puzzle kind is missing, only two files are checked to be still beside the program. After a failed move, only the blocked file's bytes are read, and no later start is tried. Let the fixture ship further complete puzzles, and check every puzzle file by place and content in three situations: a first start with several puzzles, a start with a missing kind, and a failed move followed by a successful start. A lost or mixed-up file would then show up.

The fixture's Ship writes each name of ShippedSet beside the program with the content "bytes of " followed by that name. The comment above that write gives the reason: after a move, a test can tell that the right bytes arrived. The scheme is sound, but the checks I am concerned with use little of it. The missing-kind test asks only whether two names exist, and the failed-move test reads the bytes of one file.

The missing-kind case shows the gap best. The test ships everything except ONE.SQC, so six puzzle files remain beside the program. The check on the failed start is InGame("ONE.PZL") && InGame("ONE.INF"). Suppose a faulty start carried ONE.TBX into the puzzle folder before it noticed the missing kind. Both names would still be there, and the test would pass although its title promises that every shipped file is kept.

With the new lines, the same fault makes InGame("ONE.TBX") false, and the failure message names that file. The check also reads the content, so "bytes of ONE.TBX" has to be what stands there. An emptied file fails too, even though its name still exists. That is the difference between asking whether a name exists and asking whether a file has survived.

The failed-move test has a similar hole. A folder blocks the place of ONE.INF, and the test reads back game/ONE.INF, which is the file most obviously at risk. The other six files may have been moved already or may still be waiting, depending on the order of the moves. The test says nothing about them. If one of them vanished from both folders, the present lines would not notice.

I do not want to fix the order of the moves in that test, because nothing in it promises one. So for each of the seven files I accept either place: if the file is still beside the program I read it there, and otherwise I read it in the puzzle folder. In both cases the bytes must match the name. That expresses "loses nothing" without tying the program to one sequence of moves.

The failed-move test also stops at FirstRunDone() being false. That flag matters because of what follows it: the player removes the obstacle and starts again. I therefore remove the blocking folder and run the sequence a second time, expecting 0, all seven files in the puzzle folder and the flag set. The missing-kind test already establishes that a kind standing in the puzzle folder counts as present, so files moved by the first attempt do not stop the second one.

To state these checks briefly, I need the list of a puzzle's files. ShippedSet mixes program files with puzzle files, and its puzzle names are fixed to ONE. I could filter it, but that would tie every check to one puzzle. A separate array of the seven extensions, PuzzleKinds, combined with a puzzle name, gives PuzzleFiles. It takes an optional kind to leave out, which fits the test that ships no ONE.SQC.

ShippedSet itself stays as it is. Rebuilding it from the new array would save a few strings, but it would turn a plain table into code, and other tests probably walk over it directly. The cost is that the seven extensions stand in two places. They sit next to each other, and a kind added to only one of them is easy to spot there.

The small option for the fixture is ShipPuzzle, which writes the seven files of a puzzle with any name. It uses the same content rule as Ship, so I put that rule into BytesOf and let both use it. The bytes Ship writes do not change: ONE.PZL still holds "bytes of ONE.PZL". For the puzzle TWO, the file TWO.SHC holds "bytes of TWO.SHC", so a mix-up between puzzles or between kinds is visible in the content.

Two checks cover the results. ExpectMoved wants each file in the puzzle folder, absent beside the program, and holding its bytes. ExpectKept wants each file beside the program with its bytes. I leave the puzzle folder out of ExpectKept, because the missing-kind test is about keeping the shipped originals. Where the puzzle folder matters as well, the test asks about it separately.

A new test ships ONE, TWO and THREE, which makes twenty-one puzzle files, and expects all of them to arrive. It then ships a complete puzzle LATE and starts again. Just above the place where I put this test, a single NEW.PZL stays beside the program on a later start. The new test extends that to all seven kinds and also makes sure that the puzzles moved earlier still hold their bytes.

A second new test ships ONE without its SQC file, next to a complete TWO. The start should succeed, because the kind is there, although it comes from a different puzzle. This is close to the present case in which OLD.SQC in the puzzle folder satisfies the check. The difference is that the file is still beside the program and has to be moved itself. The test expects six files of ONE and seven of TWO to arrive.

In the missing-kind test, the second start gains the same precision. Where it now asks for ONE.PZL and OLD.SQC by name, it will expect all six shipped files of ONE to have moved, and it will read OLD.SQC to confirm that it still says "kept". That covers both old conditions, since reading the right bytes requires the file to exist, so no check is weakened. Each failing name goes into the message, because a bare false from a loop would not say which file is wrong.

As for the environment, removing the blocking folder needs std::filesystem, so that header joins the includes, together with the string and vector headers that the helpers rely on. The path comes from PuzzlePath, which the fixture points into its temporary folder, so nothing outside it is touched. I leave some questions alone, such as what happens when a shipped file has the same name as a different file already in the puzzle folder. The checks here do not settle that, and a test should not invent an answer.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/library.h"
@@ -47,6 +50,9 @@
                                   "ONE.KYC",      "ONE.SHC",
                                   "ONE.SQC",      "ONE.TGC"};
 
+// The extensions of the seven files that make up one puzzle.
+const char* const PuzzleKinds[] = {"PZL", "INF", "TBX", "KYC", "SHC", "SQC", "TGC"};
+
 class Startup : public ::testing::Test {
   protected:
     testsupport::TempFolder dir;
@@ -68,7 +74,22 @@
     void Ship(std::initializer_list<const char*> skip = {}) {
         for (const char* name : ShippedSet)
             if (std::find(skip.begin(), skip.end(), std::string(name)) == skip.end())
-                dir.Write(std::string("game/") + name, std::string("bytes of ") + name);
+                dir.Write(std::string("game/") + name, BytesOf(name));
+    }
+    static std::string BytesOf(const std::string& name) { return "bytes of " + name; }
+    // The names of a puzzle's seven files, without the one of the kind absent when it is given.
+    static std::vector<std::string> PuzzleFiles(const std::string& puzzle,
+                                                const std::string& absent = {}) {
+        std::vector<std::string> names;
+        for (const char* kind : PuzzleKinds)
+            if (absent != kind)
+                names.push_back(puzzle + "." + kind);
+        return names;
+    }
+    // Writes a further complete puzzle beside the program, with contents as in Ship.
+    void ShipPuzzle(const std::string& puzzle) {
+        for (const std::string& name : PuzzleFiles(puzzle))
+            dir.Write("game/" + name, BytesOf(name));
     }
     std::string Ini(const std::string& file, const std::string& section, const std::string& key) {
         std::string value;
@@ -78,6 +99,21 @@
     }
     bool InGame(const std::string& name) { return platform::IsFile(AppPath + name); }
     bool InPuzzles(const std::string& name) { return platform::IsFile(PuzzlePath + name); }
+    // Each file stands in the puzzle folder with its own bytes and no longer beside the program.
+    void ExpectMoved(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(InPuzzles(name)) << name;
+            EXPECT_FALSE(InGame(name)) << name;
+            EXPECT_EQ(dir.Read("game/PUZZLE/" + name), BytesOf(name)) << name;
+        }
+    }
+    // Each file still stands beside the program with its own bytes.
+    void ExpectKept(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(InGame(name)) << name;
+            EXPECT_EQ(dir.Read("game/" + name), BytesOf(name)) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -143,6 +179,34 @@
     ASSERT_EQ(RunStartupSequence(windows), 0);
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"load", "menus"}));
     EXPECT_TRUE(InGame("NEW.PZL"));
+}
+
+TEST_F(Startup, EveryFileOfSeveralPuzzlesArrivesWithItsBytes) {
+    Ship();
+    ShipPuzzle("TWO");
+    ShipPuzzle("THREE");
+    ASSERT_EQ(RunStartupSequence(windows), 0);
+    for (const char* puzzle : {"ONE", "TWO", "THREE"})
+        ExpectMoved(PuzzleFiles(puzzle));
+
+    // A later start moves no file of a complete new puzzle and keeps the ones moved before.
+    ShipPuzzle("LATE");
+    ASSERT_EQ(RunStartupSequence(windows), 0);
+    ExpectKept(PuzzleFiles("LATE"));
+    for (const std::string& name : PuzzleFiles("LATE"))
+        EXPECT_FALSE(InPuzzles(name)) << name;
+    for (const char* puzzle : {"ONE", "TWO", "THREE"})
+        ExpectMoved(PuzzleFiles(puzzle));
+}
+
+TEST_F(Startup, AKindShippedWithAnotherPuzzleCountsAsPresent) {
+    // ONE lacks its SQC file, but TWO brings one, so no kind is missing.
+    Ship({"ONE.SQC"});
+    ShipPuzzle("TWO");
+    ASSERT_EQ(RunStartupSequence(windows), 0);
+    ExpectMoved(PuzzleFiles("ONE", "SQC"));
+    ExpectMoved(PuzzleFiles("TWO"));
+    EXPECT_TRUE(FirstRunDone());
 }
 
 TEST_F(Startup, PuzzleSetsLeftHalfReplacedAreSettledBeforeTheMainWindowLoads) {
@@ -190,13 +254,14 @@
               "ANOTHER DOWNLOAD!");
     // Even on failure, the current date reaches the program settings file.
     EXPECT_EQ(Ini(ProgramIni(), "STARTUPINFO", "CurrentDate"), "12/07/2026");
-    EXPECT_TRUE(InGame("ONE.PZL") && InGame("ONE.INF"));
+    ExpectKept(PuzzleFiles("ONE", "SQC"));
     EXPECT_FALSE(FirstRunDone());
 
     // A kind already in the puzzle folder counts as present.
     dir.Write("game/PUZZLE/OLD.SQC", "kept");
     ASSERT_EQ(RunStartupSequence(windows), 0);
-    EXPECT_TRUE(InPuzzles("ONE.PZL") && InPuzzles("OLD.SQC"));
+    ExpectMoved(PuzzleFiles("ONE", "SQC"));
+    EXPECT_EQ(dir.Read("game/PUZZLE/OLD.SQC"), "kept");
     EXPECT_TRUE(FirstRunDone());
 }
 
@@ -209,7 +274,18 @@
     EXPECT_NE(RunStartupSequence(windows), 0);
     EXPECT_EQ(platform.Boxes().back().text.substr(0, 6), "ERROR ");
     EXPECT_EQ(dir.Read("game/ONE.INF"), "bytes of ONE.INF");
+    // The other files may have moved already or not, but each is whole in one of the two folders.
+    for (const std::string& name : PuzzleFiles("ONE")) {
+        const std::string folder = InGame(name) ? "game/" : "game/PUZZLE/";
+        EXPECT_EQ(dir.Read(folder + name), BytesOf(name)) << name;
+    }
     EXPECT_FALSE(FirstRunDone());
+
+    // With the blocking folder gone, the next start finishes the move.
+    std::filesystem::remove_all(PuzzlePath + "ONE.INF");
+    ASSERT_EQ(RunStartupSequence(windows), 0);
+    ExpectMoved(PuzzleFiles("ONE"));
+    EXPECT_TRUE(FirstRunDone());
 }
 
 TEST_F(Startup, SuiteFoldersOfAnotherInstallationStay) {
